In the DevTools connection code, sending and reading each carry their own copy of the check that restarts a call interrupted by a signal. The defaults for a reply without a result and an event without params are also built separately, though they are the same empty object. This buries the main flow of sending a command and dispatching a message under low-level detail, and each copy can drift from its twin. Please simplify this so that each rule is stated once. What callers, reply callbacks and event handlers receive must stay exactly the same.

The file has two places that talk to a descriptor, and both handle signals the same way. The write loop in `send` tests `n < 0 && errno == EINTR` and continues, and `read_loop` has the identical test right after its `::read`. The rule is correct in both places, but it is written twice, and in `send` it is tangled with two other concerns: partial writes and forgetting the reply when the write fails.

`dispatch` has a similar repetition. The branch that answers a command keeps a static `empty` object and looks up `result`, falling back to `empty` when the member is missing. The branch that passes on events keeps a second static, `no_params`, and does the same lookup for `params`. Both statics hold `Json::object()` and nothing distinguishes them except their names.

None of this is a bug. The cost falls on the reader: to see that `send` registers a reply, writes the text and forgets the reply on failure, one has to read through a loop with two exits and a `continue`. I want the member functions to say what the connection does, with the descriptor and JSON details kept in small functions above them.

The header stays as it is, because none of these details belong to the class interface. The helpers need no access to members either: writing needs a descriptor and some bytes, and the lookup needs a message and a key. Free functions in an unnamed namespace fit that, whereas private members would have to be declared in the header for no benefit.

For the signal rule I use a small template, `retry_on_eintr`, that takes the call as a lambda. It repeats while the result is negative and `errno` is `EINTR`, and returns any other result unchanged. Two separate wrappers, one for reading and one for writing, would be a little plainer at the call site, but each would contain the same loop, which is the repetition I am trying to remove. Zero is never retried, so end of file on the read side still leaves the loop through the existing `n <= 0` check.

On top of that, `write_all` takes over the partial write handling. Suppose a command is 40 bytes long with its NUL, the first write accepts 15 bytes, the second is interrupted and the third accepts 25. Today `rest` shrinks to 25 bytes, the interrupted call goes through `continue`, and the last write empties it, so `send` returns true. With the new code the interrupted call is repeated inside `retry_on_eintr`, the same 25 bytes are offered again, and `write_all` returns true, so `send` does too.

The failure path needs the same care. When a write returns -1 for any other reason, or returns 0, the present loop erases the id from `replies_` and returns false. `write_all` only reports false, and `send` then performs the erase. That keeps the knowledge of pending replies in the connection and out of the byte-level function. As before, the callback is not invoked for a command whose write failed, and the caller learns of it from the return value.

One small difference is that, after the check at the top of `send`, `process_.command_fd()` is read once per command instead of once per pass through the loop. `write_mutex_` is documented as guarding the command descriptor as well as the reply map, so the value should not change during a write. I still want to confirm that the lock is held for the whole of `send`, but the existing erase of `replies_` already depends on that. On the read side the lambda fetches `message_fd()` on every attempt, just as the loop does now.

For the JSON defaults, `member_or_empty` returns a reference to the named member or to one static empty object. It returns a reference because the `result` pointer handed to a reply has to point at something that outlives the call, and a returned copy would force a local variable into the caller. The reference is into `message`, which is a local of `dispatch` and stays alive while the callback runs. Passing a temporary message would be unsafe, but neither use does that.

I considered the library's own `value` function for this, since the session id already uses it. It returns by value, so it would copy every result and every set of params, and some of these can be large. The `find` form avoids the copy, as the present code does. It also keeps a member that is present but null as null, because the fallback applies only when the key is missing.

The choice between error and result moves into a function called `answer`. For `{"id":3}` the present code finds neither member and calls the reply with a pointer to an empty object and an empty string. The new code reaches the same call through `member_or_empty`. For `{"id":4,"error":{"code":-32000}}` both versions pass a null pointer and the text "error", because the error has no `message` field. If a message holds both members, the error still wins, since it is tested first.

Taking the reply out of the map also becomes simpler. At the moment `dispatch` finds the entry, moves the callback out and erases the iterator. `replies_.extract` does the lookup and the removal in one step and gives back an empty node when the id is unknown, so `reply` stays empty and the existing guard drops the message. The node is destroyed inside the same locked block, and the callback still runs after the lock is released. That matters because a reply handler may well call `send`, which probably takes the same mutex.

I leave the splitting of the buffer at each NUL alone. It is written once, and moving it out would mean passing a callback just to relocate a loop. The null results given to pending replies when the pipe closes also stay where they are, because they come from the connection and not from a message.

As the outcome must not change, tests should pin down what handlers receive. A small child program started through `ChromiumProcess::start` can write prepared messages to its descriptor 4. Useful cases are a reply with a result, one without, an error with and without a `message` field, a second reply to the same id, and an event with and without `params`. A command larger than the pipe's capacity, sent to a child that reads slowly, covers the write loop, and a harmless signal handler installed without `SA_RESTART` can exercise the interrupted calls.

@@ -15,6 +15,52 @@
 #include <string_view>
 
 namespace vt::standin {
+
+namespace {
+
+// Repeats `call`, a read or a write, for as long as a signal interrupts it. Returns its result.
+template <class Call>
+ssize_t retry_on_eintr(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole of `text`. False on a write error or a zero-byte write.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = retry_on_eintr([&] { return ::write(fd, text.data(), text.size()); });
+    if (n <= 0) {
+      return false;
+    }
+    // After a partial write the loop goes on with what is left.
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The member `key` of `message`, or an empty object when there is none. The reference is valid
+// for as long as `message` is.
+const CdpConnection::Json& member_or_empty(const CdpConnection::Json& message, const char* key) {
+  static const CdpConnection::Json empty = CdpConnection::Json::object();
+  auto member = message.find(key);
+  return member != message.end() ? *member : empty;
+}
+
+// Calls `reply` with the error or the result that `message` carries.
+void answer(const CdpConnection::Reply& reply, const CdpConnection::Json& message) {
+  if (auto error = message.find("error"); error != message.end()) {
+    // The error's "message" field is used, or "error" when it has none.
+    reply(nullptr, error->value("message", std::string("error")));
+    return;
+  }
+  // A reply without a result gets an empty object and an empty error string.
+  reply(&member_or_empty(message, "result"), {});
+}
+
+}  // namespace
 
 CdpConnection::CdpConnection(ChromiumProcess process, EventHandler on_event,
                              ClosedHandler on_closed)
@@ -50,20 +96,10 @@
     // the id until this write is finished.
     replies_.emplace(id, std::move(on_reply));
   }
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(process_.command_fd(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      // On a write error or a zero-byte write the reply is removed, so its callback is never
-      // called.
-      replies_.erase(id);
-      return false;
-    }
-    // Partial writes are retried until the whole text, NUL included, has been written.
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  if (!write_all(process_.command_fd(), text)) {
+    // The command was not sent, so the reply is removed and its callback is never called.
+    replies_.erase(id);
+    return false;
   }
   return true;
 }
@@ -90,10 +126,8 @@
   std::string buffer;
   char chunk[65536];
   while (true) {
-    const ssize_t n = ::read(process_.message_fd(), chunk, sizeof(chunk));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n =
+        retry_on_eintr([&] { return ::read(process_.message_fd(), chunk, sizeof(chunk)); });
     if (n <= 0) {
       break;
     }
@@ -133,34 +167,23 @@
     Reply reply;
     {
       std::lock_guard lock(write_mutex_);
-      if (auto it = replies_.find(id->get<int>()); it != replies_.end()) {
-        reply = std::move(it->second);
-        replies_.erase(it);
+      if (auto node = replies_.extract(id->get<int>())) {
+        reply = std::move(node.mapped());
       }
     }
     // A reply whose id was never registered, or was already answered, is dropped.
     if (!reply) {
       return;
     }
-    if (auto error = message.find("error"); error != message.end()) {
-      // The error's "message" field is used, or "error" when it has none.
-      reply(nullptr, error->value("message", std::string("error")));
-    } else {
-      static const Json empty = Json::object();
-      auto result = message.find("result");
-      // A reply without a result gets an empty object and an empty error string.
-      reply(result != message.end() ? &*result : &empty, {});
-    }
+    answer(reply, message);
     return;
   }
   auto method = message.find("method");
   if (method == message.end() || !method->is_string() || !on_event_) {
     return;
   }
-  static const Json no_params = Json::object();
-  auto params = message.find("params");
   // Events without params get an empty object, and a missing sessionId becomes an empty string.
-  on_event_(method->get<std::string>(), params != message.end() ? *params : no_params,
+  on_event_(method->get<std::string>(), member_or_empty(message, "params"),
             message.value("sessionId", std::string()));
 }
 
